In the "Расчет" to report benchmark, the average time includes the first press, which also has to make the report window. That skews report_us and its ratio when there are few iterations. Show the cost of the first press separately, and let the averages cover only the repeated presses.

The loop in BM_RascetToReport clicks `rascet` and adds every click to `reportTotal`. The main window makes its report window on the first "Расчет" and keeps it, so the first iteration pays for building the window as well as filling it. The later iterations only fill it again. `report_us` is therefore a blend of two different costs, and their shares depend on how many iterations the library chooses. The ratio has an aim of below 2, so it should not move for that reason.

Suppose the first click takes 30000 µs, each later one 500 µs and the bare calculation 300 µs, over 100 iterations; these are made-up figures. At present `report_us` is (30000 + 99 × 500) / 100 = 795 and the ratio is 2.65, which misses the aim. With the first click timed before the loop, `report_us` is 500, the ratio is about 1.67, and the 30000 appears on its own as `first_us`. The user waits for that first press once per run, so I want to report it, not just discard it as a warm-up.

Picking out the first iteration inside the loop would need a flag and a different divisor for `reportTotal`, and the library's own time column would still include the window's creation. Clicking before the loop avoids both problems. The first click and the repeated ones must be timed in the same way, including the painting when `state.range(0)` is set, so one lambda, `clickToReport`, serves both. I also process pending events once before the first click. Otherwise `first_us` with paint:1 would probably include the main window's own first painting.

The bare timing keeps its place in each iteration and only needs its own `start`. The counters `report_us`, `bare_us` and `ratio` keep their names and formulas, but the click that makes the window no longer counts in `report_us` or `ratio`. The comment at the top of the file lists the counters, so it has to explain `first_us`. A run with paint:0 and paint:1 should show the new counter in both rows.

@@ -1,7 +1,9 @@
 // The time from "Расчет" to a filled report window (paint:0) and to the
 // report painted as well (paint:1), beside the bare calculation of the same
 // spring in the same run (a QuietHost, which keeps the lines). Counters:
-// report_us, bare_us and their ratio (aim: below 2). And the report window's
+// report_us, bare_us and their ratio (aim: below 2), and first_us: the first
+// "Расчет", which makes the report window too and is left out of the
+// averages. And the report window's
 // "Соседние диаметры" worked out again, as after an edit of the main
 // window's inputs: five rows shown and painted, beside the bare rows of the
 // same spring (panel_us, bare_us, ratio). And its "Материалы" tab the same
@@ -75,15 +77,21 @@
     std::size_t bareLines = 0;
     auto* rascet = windows.form1.findChild<QPushButton*>(QStringLiteral("Rascet"));
 
-    double reportTotal = 0, bareTotal = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto clickToReport = [&] {
+        const auto start = Clock::now();
         rascet->click();
         if (state.range(0))
             QCoreApplication::processEvents(); // paint it
-        reportTotal += micros(Clock::now() - start);
+        return micros(Clock::now() - start);
+    };
+    QCoreApplication::processEvents(); // what the main window still has to paint
+    const double firstUs = clickToReport(); // makes the report window
 
-        start = Clock::now();
+    double reportTotal = 0, bareTotal = 0;
+    for (auto _ : state) {
+        reportTotal += clickToReport();
+
+        const auto start = Clock::now();
         const CalcResult r = calculate(bare, host, bareFiles);
         bareLines = r.report.size();
         benchmark::DoNotOptimize(r.report.data());
@@ -92,6 +100,7 @@
     if (windows.form1.reportWindow()->reportLines().size() != static_cast<qsizetype>(bareLines))
         state.SkipWithError("the report window and the bare calculation differ");
     const double n = static_cast<double>(state.iterations());
+    state.counters["first_us"] = firstUs;
     state.counters["report_us"] = reportTotal / n;
     state.counters["bare_us"] = bareTotal / n;
     state.counters["ratio"] = reportTotal / bareTotal;
